Saving today's prices can fail without useful help, or lose data. A quotes file that exists but cannot be read is treated like a missing one, so the sheet shows no last prices and a save may overwrite the old ones as unknown. A typed price with too many digits for the file's column is accepted, then makes the whole save fail. Such a save error should name the quotes file and the cards at fault with their numbers. Saving with no portfolio open should give a reason. Unreadable files and overlong prices should be refused with clear messages.

I start with savePrices, because that is where typed work is lost. It takes the table of the quotes file, copies price and factor for each held title that the table knows, lays the typed prices on top and writes the whole file again. Apart from the typed prices, the numbers in the entries therefore depend entirely on what the table returned. An empty table means that every title without a typed price is written with the defaults of QuotesEntry, which are price 0 and factor 1.

An empty table has two causes. The contract of QuotesTable says that a missing or unreadable file gives an empty table with exists() false. For a missing file that is right, since there is nothing to preserve. For a file that is present but unreadable it is wrong, because the old prices exist and the save has not seen them. Neither readPriceSheet nor savePrices asks exists(), so both treat the two cases alike.

Take a file that holds a price of 45.3 for "beta" and whose access rights forbid reading. Under the present lines lookup finds nothing, the sheet row for "beta" has no last price, and a save that types a price only for another card builds an entry for "beta" with price 0. If the write goes through a rename, as the description of the quotes run suggests, the unreadable file does not stop it, and 45.3 is gone. With the new lines both functions stop with an error that names the path, and the file keeps its content.

The distinction needs one more question to the file system: the table says it has no file, yet QFileInfo::exists says there is one at that path. I put this in a small function that both callers use, so that the sheet and the save cannot disagree. It throws a NuvexError with PathFileAccessError, because both callers already turn a NuvexError into a message and a failed result. A separate return path would duplicate that handling. A file created by another program between the two questions could raise the error once, but a second attempt then reads it normally.

The second weakness is in parsePriceInput. It refuses negative numbers and anything whose float value is above MaxPlainPrice, and it accepts every other number. The quotes file, however, has a column of QuotesNumberWidth, which is 11 characters, and small numbers with many digits can exceed it as well. The header promises that input is refused unless it is a price the file can hold, so the upper limit alone does not keep that promise.

With a regional point, typing 0.000012345678 shows it. The value is neither negative nor large, so the present lines return it as a Price. The file keeps at most 7 significant digits with a leading blank, which makes 13 characters whether the number is written with an exponent or with its zeros. That does not fit into 11, so the save throws later, and every other typed price fails with it. With the new lines the same text is Refused at once, with a problem that states the column width and asks for fewer digits. A text such as 45.3 needs only a few characters and stays a Price.

I do not want to recompute the width rule here. formatQuotesLine is the function that formats a line, and it is declared to throw NuvexError when a number does not fit its field. Calling it with an empty title and discarding the result gives the same answer that the writer will give. A lower limit beside MaxPlainPrice would be the obvious alternative, but it would be wrong in both directions: 0.00001 is short enough, while a larger number with more digits may not be. The existing upper limit stays ahead of the new check, so 10000000 still gets its present message.

Refusing overlong input does not make the save safe, because the numbers also come from the file itself. Someone may edit the quotes file by hand and enter a price of 123456789. That fits the column as typed, but as a float with 7 significant digits it becomes a text with an exponent, 13 characters including the blank. An exchange rate can do the same, and a typed price does not replace the factor. The person then sees an error although nothing they typed is wrong.

At present the catch block in savePrices shows only errorText(e), so the message contains whatever the exception carries. For a number that does not fit, that is probably a plain overflow description without the card. I therefore test each entry in the loop, where its title, price and factor are at hand, and note the ones that do not fit. For the example, the note gives "beta", price 123456789 and exchange rate 1, which is enough to find the line and correct it.

The loop only notes these entries and does not throw by itself. quotesFileText remains the place that rejects them, so the error number and the order of events stay as they are, and the noted entries matter only if an exception reaches the catch block. The existing message text also stays at the front. After a blank line comes a sentence that the typed prices were not saved, with the file's path, and then the offending numbers if there are any. Anything that looks for the present text at the beginning or within the message still finds it.

Two details keep that message readable. Cards can share a title, so the same note could appear twice, and distinct already removes repeats while keeping the order. A badly damaged file could also produce a very long message box, so I show at most UnmatchedLines::Shown notes, which is 5, followed by the number left over. That limit already serves the same purpose for lines that match no card, so I prefer it to a second constant.

The last gap is the first check in savePrices. With no portfolio open it returns false and says nothing, while its declaration says that false means a message gave the reason. PricesWindow keeps the result of the save, and someone whose prices are not saved should learn why. A short message before the return closes this. readPriceSheet keeps its quiet empty sheet in that state, because nothing typed is at risk there.

Tests should pin down each of these. A file present but unreadable should give a failed sheet and a false save, with the path in the message. Removing the rights does not work for a privileged user, so a directory at that path is probably the more dependable set-up, though I still have to check how the table treats one. A missing file must still allow a save. Further cases are 0.000012345678 refused and 9999999 accepted, a save with 123456789 for "beta" whose message contains the title and that number, and a save without a portfolio that shows exactly one message.

@@ -16,6 +16,7 @@
 #include "core/quotes/QuotesRun.h"
 #include "core/text/Texts.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +45,41 @@
         }
     return out;
 }
+
+// The table of the quotes file. A missing file gives an empty one: it holds nothing to keep. A file
+// that is there but cannot be read is an error, because its prices would pass for unknown and the
+// next save would write them so.
+const QuotesTable& readableTable(QuotesContext& s)
+{
+    const QString path = quotesFileName(s);
+    const QuotesTable& table = s.quotes.table(path);
+    if (!table.exists() && QFileInfo::exists(path))
+        throw NuvexError(NuvexError::PathFileAccessError,
+            tx("The 'Today's Quotes' file \"%1\" exists but cannot be read.").arg(path));
+    return table;
+}
+
+// Whether both numbers fit their columns of the quotes file, asked of the function that formats
+// its lines.
+bool fitsColumns(double price, double factor)
+{
+    try {
+        formatQuotesLine({}, price, factor);
+    } catch (const NuvexError&) {
+        return false;
+    }
+    return true;
+}
+
+// The first notes, one per line, then how many more there are: a message box stays readable.
+QString firstNotes(const QStringList& notes)
+{
+    const QStringList shown = notes.mid(0, UnmatchedLines::Shown);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (notes.size() > shown.size())
+        text += QLatin1Char('\n') + tx("and %1 more").arg(notes.size() - shown.size());
+    return text;
+}
 } // namespace
 
 PriceSheet readPriceSheet(QuotesContext& s)
@@ -55,7 +91,7 @@
         BusyPointer busy(*s.dialogs);
         // No progress is reported here; duplicates go, so each title gets exactly one row.
         const QStringList titles = distinct(heldCardTitles(s, false));
-        const QuotesTable& table = s.quotes.table(quotesFileName(s));
+        const QuotesTable& table = readableTable(s);
         for (const QString& t : titles)
             sheet.rows.push_back({t, table.lookup(t)});
         const QCollator order = quotesCollator(s.formats.locale());
@@ -95,6 +131,13 @@
     if (float(*v) > MaxPlainPrice)
         return {PriceInput::Refused, 0,
             tx("\"%1\" is too large for the 'Today's Quotes' file (at most %2).").arg(t, f.plain(MaxPlainPrice))};
+    // A small price with many digits can be too long as well; one such price would make the whole
+    // save fail.
+    if (!fitsColumns(*v, 1))
+        return {PriceInput::Refused, 0,
+            tx("\"%1\" is too long for the price column of the 'Today's Quotes' file (%2 characters wide): "
+               "type fewer digits.")
+                .arg(t, QString::number(QuotesNumberWidth))};
     return {PriceInput::Price, *v, {}};
 }
 
@@ -106,19 +149,23 @@
 
 bool savePrices(QuotesContext& s, const QHash<QString, double>& newPrices)
 {
-    if (!s.portfolio.isOpen())
-        return false;
+    if (!s.portfolio.isOpen()) {
+        s.dialogs->message(tx("No portfolio is open: the typed prices were not saved."), Icon::Exclamation);
+        return false;
+    }
     // A non-empty refusal means the quotes file path must not be written; nothing is locked or
     // read.
     if (const QString refused = outputRefusal(quotesFileName(s), s.portfolio.filePath); !refused.isEmpty()) {
         s.dialogs->message(refused, Icon::Exclamation);
         return false;
     }
+    // Cards whose price or exchange rate the file cannot hold, for the message of a failed save.
+    QStringList misfits;
     try {
         BusyPointer busy(*s.dialogs);
         // Decided on the portfolio and the quotes file as they are now.
         WriteLock lock(s, s.portfolio.filePath);
-        const QuotesTable table = s.quotes.table(quotesFileName(s));
+        const QuotesTable table = readableTable(s);
         std::vector<QuotesEntry> entries;
         // Titles are walked again rather than taken from the sheet, so only cards holding shares
         // now are written.
@@ -132,11 +179,22 @@
             // A typed price replaces only the price; the factor stays as the file had it.
             if (const auto typed = newPrices.constFind(title); typed != newPrices.cend())
                 e.price = *typed;
+            // Only noted here, while the card is known: quotesFileText throws for such a number.
+            // It can come from the file itself, where a hand may have typed it.
+            if (!fitsColumns(e.price, e.factor))
+                misfits << tx("\"%1\": price %2, exchange rate %3")
+                               .arg(e.title.trimmed(), s.formats.plain(e.price), s.formats.plain(e.factor));
             entries.push_back(std::move(e));
         }
         writeQuotesFile(s, quotesFileText(s, entries, false));
     } catch (const NuvexError& e) {
-        s.dialogs->message(errorText(e), Icon::Exclamation);
+        QString text = errorText(e) + QStringLiteral("\n\n")
+            + tx("The typed prices were not saved in \"%1\".").arg(quotesFileName(s));
+        // Two cards of one title give the same note, shown once.
+        if (!misfits.isEmpty())
+            text += QStringLiteral("\n\n") + tx("A number is too long for its column in the file:")
+                + QLatin1Char('\n') + firstNotes(distinct(misfits));
+        s.dialogs->message(text, Icon::Exclamation);
         return false;
     }
     return true;
